The report checks are tested only one fault at a time, so nothing pins which fault is named when a report has several, although a refusal should name the first in the documented order. Tests should cover that order, and show that a changed score, owner or check value is refused by its own check. They should also cover the edges of the control character ranges, both reserved words, stray bytes after the player name, the longest player name, the decoded user number, and whether refused reports still carry decoded contents. Existing checks must stay at least as strict.

The tests for `CheckReport` break one thing per report and compare the fault. That is a good base, but `CheckReport` also promises an order: its header says it checks the faults in the order of the `ReportFault` enumerators and that the first one wins. No case with a single deliberate fault can test that promise directly. If two checks near the end of the list traded places, each single-fault report would still get its own fault back, and only a report with both faults would show the difference.

The flip loop has a related weakness. It moves one character five places along its digit table and expects only that `ok()` is false. The score, the owner field and their check values are also covered by the fold checksum and the whole-report CRC. If the score check disappeared, a flipped score byte would still be refused by one of those later checks, and the loop would stay green. It proves that something refuses the report, not that the right check does.

For the order I want one report that carries all the faults which can live in the bytes, mended one at a time. After each mend the next fault in the list must surface, and after the last mend the report must pass. I prefer this to a table of adjacent pairs. A single sequence covers the whole order, and each step also proves that the previous mend really removed its fault, because otherwise the same fault would come back.

The sequence needs care with the check values. I first put in the bad contents: version 131, a nonzero reserved byte, both name fields filled to the end, a score of -5 and a DEL in the owner. Then I call `Reseal`, so that the four check values are correct for those bytes, and flip one bit in each of bytes 8, 88, 92 and 96. Flipping the same bit again restores the sealed value exactly, so the first four mends need no resealing. The six content mends change covered bytes, so each of them has to call `Reseal` afterwards.

Take the worst report at the start. Its score check is stale and its version is 131, and the expected answer is `kScoreCheck`. Once bytes 8, 88, 92 and 96 are restored, the check values agree with the bad contents and the answer becomes `kVersion`. Setting byte 12 to 130 and resealing moves it on to `kReservedNotZero`. The final mend replaces the DEL at byte 24 with an ordinary letter, and then `ok()` must hold.

Two faults sit in front of the bytes, namely the length and the character set. They belong to the text, so I test them on the text of that same worst report. A `#` at position 4 must give `kCharacter`, even though the bytes behind it are full of faults. Dropping the last character as well must give `kLength`, because the length comes first in the list.

In the flip loop I work out which report byte the character belongs to, which is `at / 2`. Bytes 0-3 and 8-11 must give `kScoreCheck`, and bytes 24-75 and 88-91 must give `kOwnerCheck`. Bytes 92-95 hold the fold checksum itself and must give `kFoldCheck`, while bytes 96-99 hold the CRC and must give `kReportCheck`. For character 0, the present loop tries one replacement and accepts any refusal. The new loop tries all 15 other digits of the table and accepts only `kScoreCheck`.

The remaining bytes, such as the user number and the player name, are covered only by the fold checksum and the CRC. A CRC-32 always notices a change inside a single byte, but I do not know that the fold checksum does so for every value. I therefore accept either `kFoldCheck` or `kReportCheck` there. Demanding `kFoldCheck` would probably hold, but it would claim more than the documented contract gives me.

The tampered cases have smaller gaps of the same sort. The reserved area is two words at offsets 16-23, yet the one case sets only byte 20, so a check that read just the second word would pass. I want a case for byte 16 and one for byte 23, which is the last byte of the area. The owner has a case for a stray byte after its terminating zero, while the player has only the completely filled field. With the name "Ada", a `z` at byte 85 lies well behind the terminator and must give `kPlayerUnterminated`.

The loop over those cases looks at the fault alone, although `decoded` is documented as set whenever the text could be decoded. A caller that shows or logs a refused report would depend on that. The expectation follows from the fault: `kLength` and `kCharacter` mean there is nothing decoded, and each of the other faults in the table means that `decoded` holds a value. Checking it in the loop covers all the cases without another column in the table.

The passing report claims the largest fields, all decoded back unchanged, but it uses a 10-character player name where 11 bytes are allowed, and it never looks at the decoded user number. An 11-character name puts the terminator in the last byte of the field, which is where an off-by-one error would refuse an honest player. Comparing the user with `0xFFFFFFFFu` makes the comment true for that field as well.

For control characters, the edges matter more than the middle. `HasControlCharacter` is declared beside `CheckReport`, so I can call it directly and also send each name through a full report. `\x1F`, DEL, U+0080 and U+009F must be refused, while a space, a tilde and U+00A0 must pass. I also include `\xC3\x80` and `\xC3\x9F`, whose second bytes fall in the same 80-9F range but follow a different lead byte. They are ordinary accented letters, and refusing them would turn away real names.

All of this stays within the existing helpers and needs no further include. The flip loop grows from 200 reports to 3000, which should still be cheap because each one is only 208 characters. The failure messages name the character and the step, or the wanted fault and the one received, so that a broken check can be found without a debugger.

@@ -1,4 +1,4 @@
-// The checks a score server makes on a report, each broken in turn.
+// The checks a score server makes on a report, each broken in turn and then all at once.
 
 #include "store/report_check.h"
 
@@ -14,20 +14,22 @@
 namespace {
 
 using store::CheckReport;
+using store::HasControlCharacter;
 using store::ReportFault;
 
-// The largest fields the game writes must pass: a score of two billion, the highest user number
-// and a 51-character owner, all decoded back unchanged.
+// The largest fields the game writes must pass: a score of two billion, the highest user number,
+// a 51-character owner and an 11-character player name, all decoded back unchanged.
 TEST(ReportCheck, TheGamesOwnReportPasses) {
   store::ScoreReport r;
   r.score = 2'000'000'000;
   r.user = 0xFFFFFFFFu;
   r.owner = std::string(51, 'o');
-  r.player = "Ten Chars!";
+  r.player = "Eleven char";
   const auto c = CheckReport(store::EncodeReport(r, 0xDEADBEEFu));
   ASSERT_TRUE(c.ok()) << store::ReportFaultText(c.fault);
   EXPECT_EQ(c.decoded->report.score, 2'000'000'000);
-  EXPECT_EQ(c.decoded->report.player, "Ten Chars!");
+  EXPECT_EQ(c.decoded->report.user, 0xFFFFFFFFu);
+  EXPECT_EQ(c.decoded->report.player, "Eleven char");
   EXPECT_EQ(c.decoded->report.owner, std::string(51, 'o'));
   EXPECT_TRUE(CheckReport(Report(0, "")).ok());  // a zero score and an empty name are no fault
 }
@@ -61,12 +63,19 @@
       {"fold", changed([](Bytes& b) { b[92] ^= 4; }, 96), ReportFault::kFoldCheck},
       {"whole-report CRC", changed([](Bytes& b) { b[97] ^= 2; }, 0), ReportFault::kReportCheck},
       {"version 131", changed([](Bytes& b) { b[12] = 131; }, 8), ReportFault::kVersion},
-      {"reserved word set", changed([](Bytes& b) { b[20] = 1; }, 8), ReportFault::kReservedNotZero},
+      {"first reserved word set", changed([](Bytes& b) { b[16] = 1; }, 8),
+       ReportFault::kReservedNotZero},
+      {"second reserved word set", changed([](Bytes& b) { b[20] = 1; }, 8),
+       ReportFault::kReservedNotZero},
+      {"last reserved byte set", changed([](Bytes& b) { b[23] = 0x80; }, 8),
+       ReportFault::kReservedNotZero},
       {"owner fills its field", changed([](Bytes& b) { std::fill_n(&b[24], 52, 'o'); }, 8),
        ReportFault::kOwnerUnterminated},
       {"bytes after the owner's zero", changed([](Bytes& b) { b[70] = 'z'; }, 8),
        ReportFault::kOwnerUnterminated},
       {"player fills its field", changed([](Bytes& b) { std::fill_n(&b[76], 12, 'p'); }, 8),
+       ReportFault::kPlayerUnterminated},
+      {"bytes after the player's zero", changed([](Bytes& b) { b[85] = 'z'; }, 8),
        ReportFault::kPlayerUnterminated},
       {"negative score", changed([](Bytes& b) { Put32(b, 0, static_cast<uint32_t>(-5)); }, 8),
        ReportFault::kNegativeScore},
@@ -110,6 +119,9 @@
   for (const auto& c : cases) {
     const auto got = CheckReport(c.make());
     EXPECT_EQ(got.fault, c.fault) << c.what << ": " << store::ReportFaultText(got.fault);
+    // A text that decodes hands its contents back even when it is refused.
+    const bool decodes = c.fault != ReportFault::kLength && c.fault != ReportFault::kCharacter;
+    EXPECT_EQ(got.decoded.has_value(), decodes) << c.what;
   }
 }
 
@@ -119,11 +131,86 @@
   // scrambled part.
   for (size_t at = 0; at < 2 * store::kReportScrambled; ++at) {
     const std::string_view table = at % 2 ? store::kHighNibbleDigits : store::kLowNibbleDigits;
-    std::string bad = good;
-    // Moving five places along the same table keeps the character valid but changes that nibble's
-    // value, so the refusal must come from a check and not from the alphabet.
-    bad[at] = table[(table.find(bad[at]) + 5) % 16];
-    EXPECT_FALSE(CheckReport(bad).ok()) << "character " << at;
+    const size_t digit = table.find(good[at]);
+    const size_t p = at / 2;  // the report byte this character is half of
+    const bool in_score = p < 4 || (p >= 8 && p < 12);
+    const bool in_owner = (p >= 24 && p < 76) || (p >= 88 && p < 92);
+    // Each of the 15 other digits of the table keeps the character valid but changes that nibble's
+    // value, so the refusal must come from a check value and not from the alphabet.
+    for (size_t step = 1; step < 16; ++step) {
+      std::string bad = good;
+      bad[at] = table[(digit + step) % 16];
+      const ReportFault fault = CheckReport(bad).fault;
+      if (in_score) {
+        EXPECT_EQ(fault, ReportFault::kScoreCheck) << "character " << at << " step " << step;
+      } else if (in_owner) {
+        EXPECT_EQ(fault, ReportFault::kOwnerCheck) << "character " << at << " step " << step;
+      } else if (p >= 92) {
+        EXPECT_EQ(fault, p < 96 ? ReportFault::kFoldCheck : ReportFault::kReportCheck)
+            << "character " << at << " step " << step;
+      } else {
+        // Only the fold and the CRC cover these bytes; either may be the one that notices.
+        EXPECT_TRUE(fault == ReportFault::kFoldCheck || fault == ReportFault::kReportCheck)
+            << "character " << at << " step " << step;
+      }
+    }
+  }
+}
+
+// One report with every fault its bytes can have, mended one fault at a time: each mend must
+// bring up the next fault of the list, and the last one must leave a good report.
+TEST(ReportCheck, TheFirstOfSeveralFaultsIsNamed) {
+  Bytes report = Plain(5000, "Ada");
+  Put32(report, 0, static_cast<uint32_t>(-5));
+  report[12] = 131;
+  report[20] = 1;
+  std::fill_n(&report[24], 52, 'o');
+  report[24] = 0x7F;
+  std::fill_n(&report[76], 12, 'p');
+  Reseal(report);
+  for (const size_t at : {8u, 88u, 92u, 96u}) report[at] ^= 1;
+
+  // The text is judged before the bytes, and its length before its characters.
+  std::string text = Text(report);
+  text[4] = '#';
+  EXPECT_EQ(CheckReport(text).fault, ReportFault::kCharacter);
+  text.pop_back();
+  EXPECT_EQ(CheckReport(text).fault, ReportFault::kLength);
+
+  struct Step {
+    ReportFault fault;
+    std::function<void(Bytes&)> mend;
+  };
+  const Step steps[] = {
+      {ReportFault::kScoreCheck, [](Bytes& b) { b[8] ^= 1; }},
+      {ReportFault::kOwnerCheck, [](Bytes& b) { b[88] ^= 1; }},
+      {ReportFault::kFoldCheck, [](Bytes& b) { b[92] ^= 1; }},
+      {ReportFault::kReportCheck, [](Bytes& b) { b[96] ^= 1; }},
+      {ReportFault::kVersion, [](Bytes& b) { b[12] = 130, Reseal(b); }},
+      {ReportFault::kReservedNotZero, [](Bytes& b) { b[20] = 0, Reseal(b); }},
+      {ReportFault::kOwnerUnterminated, [](Bytes& b) { b[75] = 0, Reseal(b); }},
+      {ReportFault::kPlayerUnterminated, [](Bytes& b) { b[87] = 0, Reseal(b); }},
+      {ReportFault::kNegativeScore, [](Bytes& b) { Put32(b, 0, 5000), Reseal(b); }},
+      {ReportFault::kControlCharacter, [](Bytes& b) { b[24] = 'o', Reseal(b); }},
+  };
+  for (const auto& s : steps) {
+    const ReportFault got = CheckReport(Text(report)).fault;
+    EXPECT_EQ(got, s.fault) << "wanted: " << store::ReportFaultText(s.fault)
+                            << ", got: " << store::ReportFaultText(got);
+    s.mend(report);
+  }
+  EXPECT_TRUE(CheckReport(Text(report)).ok());
+}
+
+TEST(ReportCheck, ControlCharactersAreRefusedUpToTheEdgesOfTheirRanges) {
+  for (const std::string_view name : {"Bo\x01", "Bo\x1F", "Bo\x7F", "Bo\xC2\x80", "Bo\xC2\x9F"}) {
+    EXPECT_TRUE(HasControlCharacter(name)) << testing::PrintToString(name);
+    EXPECT_EQ(CheckReport(Report(5000, name)).fault, ReportFault::kControlCharacter);
+  }
+  // U+00A0 is just past the C1 range; after 0xC3 the same second bytes make accented letters.
+  for (const std::string_view name : {"Bo ~", "Bo\xC2\xA0", "Bo\xC3\x80", "Bo\xC3\x9F"}) {
+    EXPECT_FALSE(HasControlCharacter(name)) << testing::PrintToString(name);
+    EXPECT_TRUE(CheckReport(Report(5000, name)).ok()) << testing::PrintToString(name);
   }
 }
 
